LinePicture spends memory and blending on pixels that no mark paints. Its box is built from whole glyph bitmaps, so clear margins, empty glyphs such as spaces, and marks in a clear colour can all enlarge it. It also keeps a second picture and blends it on every draw, even when no pixel of the line shows two marks. The picture should cover just the area its marks really paint, and a line with no pixel that shows two marks should be stored and blended once. The drawn pixels must stay exactly the same.

The constructor of LinePicture finds its box by looking at every mark's position and at the width and height of its glyph bitmap. It never asks whether the bitmap paints anything. An empty glyph of zero width still pulls `_left` and `_top` towards its position and pushes `right` and `bottom` out to it. A mark whose colour is clear counts in full, and so does any clear margin inside a bitmap.

The other cost is the second picture. `_second` is allocated at the full size of the box for every line, and Draw blends `first` and then `second` over every pixel of a row's span. A line whose marks never share a translucent pixel has an entirely clear `_second`. It still pays for twice the memory and for a second blend that changes nothing.

Both costs have the same cause: the picture makes room for what could be painted instead of what is painted. I want the constructor to establish what shows before it sizes anything, and to keep the second picture only if some pixel still needs it at the end. This is probably the common situation for a plain label whose neighbouring glyphs do not overlap, and a line picture exists precisely to make repeated drawing cheap.

For the box, I take each glyph in its mark's colour and find the smallest rectangle around the pixels that come out non-clear. The test has to be on the scaled colour and not on the raw coverage, because the marking loop skips a pixel when `Pixels::Scale` returns 0. With the very faint premultiplied colour 0x01010101 and coverage 127, each channel becomes 127 + 128 = 255, which rounds down to 0, so the pixel is skipped although its coverage is not zero. If the box and the loop used different rules, they could disagree on such pixels. One small helper, `ColourAt`, therefore serves both.

Here is an example with a space. Take a glyph at x 0, y -8 that is 10 wide and 8 high and paints up to all its edges, followed by a zero-sized mark at x 40, y 0. Today `right` becomes 40 and `bottom` becomes 0, so the box is 40 by 8, or 320 pixels. Two pictures at four bytes a pixel take 2560 bytes. With `InkBox` the empty mark is passed over and the box is 10 by 8, or 80 pixels. If no pixel shows two marks, a single picture of 320 bytes remains.

The rectangles are kept in a vector in the order of the marks, and the marking loop then walks only the rectangle of each mark. This is more than a saving. Once `_left` and `_top` may lie inside a bitmap, the index computed for a pixel outside the painted rectangle could be negative or fall in another row. The loop does not compute an index for a clear pixel anyway, but starting at `box.x0` and `box.y0` makes it plain that every visited pixel lies inside the picture. The order of the marks does not change, so the folding rules see the same sequence as before.

When nothing is painted at all, `right` and `bottom` keep their initial minimum, while `_left` and `_top` keep their maximum. The existing comparison then takes the early return and resets the origin to 0. That also covers an empty span of marks, so the separate `marks.empty()` test is no longer needed. Draw on such a picture gets a box of zero width and height and returns at once.

For the second picture I considered allocating `_second` when the first second mark arrives. That puts an extra check in the pixel loop, and the opaque branch, which clears the second mark, would also have to know whether the picture exists. It also gives a worse answer: an opaque mark can later hide the only pixel that had two marks, and an all-clear picture would be left behind. Building into a local vector and deciding after the loop looks at the final state instead.

The final state is easy to read from `kept`. A pixel is set to 2 when it stores a second mark, and an opaque mark that starts it afresh sets it back to 1. So if no entry equals 2 once every mark has been processed, every entry of the local `second` is 0. Only when a 2 is found is the vector moved into `_second`; otherwise the member stays empty and the local memory is released when the constructor ends. Third and later marks need no separate check, because they are recorded only for a pixel that already has a second one.

In Draw, an empty `_second` now means that no pixel has a second mark. The header already has `Pixels::OverSpan` for a span of premultiplied pixels passed through a tint, and with a lambda that returns its argument it does exactly the one blend I need. A row with no painted pixels has an `ink` whose `begin` is past its `end`, so I call `OverSpan` only when `x0 < x1` and avoid forming a pointer far outside the row. The existing two-blend path stays as it is for lines that do have second marks.

The pixels must be identical, so I check the arithmetic. White at coverage 128 gives the mark 0x80808080. Over opaque black, the colour channels become 128 and alpha becomes 128 + 127 = 255, so the pixel is 0xFF808080. Today a clear second mark is then blended over it, which scales every channel by 255: 128 stays 128 and 255 stays 255. Leaving that blend out gives the same 0xFF808080. The scalar tail of `OverSpan` lacks the shortcut for opaque sources, but scaling by 0 gives 0, so an opaque mark still replaces the pixel.

The price is that the constructor reads each glyph's coverage twice, once for the rectangle and once for the marks. That is work done once per picture, while the text painter presumably draws a kept picture over many frames, so I accept it. The class's interface and its members stay as declared, and callers pass the same marks and the same pen position. The comment on the member says a pixel without a second mark is clear, and an empty vector is the compact form of that for the whole line, which I explain where Draw tests it.

Tests should compare a drawn picture with `DrawGlyph` called for each mark in turn, pixel by pixel. Useful cases are a glyph with clear margins, a trailing empty glyph, a mark in a clear colour, a line of clear marks only, and marks that overlap with translucent coverage so that the second picture is kept. One more case should hide such an overlap under an opaque mark. Odd and even span widths matter too, because `OverSpan` handles the last pixel of an odd span separately, and a clip that cuts through the painted area should be among them.

@@ -1,20 +1,57 @@
 #include "engine/sdl/render/LinePicture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Torvane::Engine::Sdl {
+
+namespace {
+
+// What `glyph` in `colour` draws at its pixel (gx, gy): clear where it leaves the pixel as it is.
+Pixel ColourAt(const UI::GlyphBitmap& glyph, int gx, int gy, Pixel colour) {
+    const std::uint32_t coverage = glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)];
+    return Pixels::Scale(colour, coverage);
+}
+
+// The smallest box around the pixels that `glyph` in `colour` draws, from the bitmap's top-left;
+// empty when it draws none (a space, a clear colour).
+PixelRect InkBox(const UI::GlyphBitmap& glyph, Pixel colour) {
+    PixelRect box{glyph.width, glyph.height, 0, 0};
+    for (int gy = 0; gy < glyph.height; ++gy) {
+        for (int gx = 0; gx < glyph.width; ++gx) {
+            if (ColourAt(glyph, gx, gy, colour) == 0) {
+                continue;
+            }
+            box.x0 = std::min(box.x0, gx);
+            box.y0 = std::min(box.y0, gy);
+            box.x1 = std::max(box.x1, gx + 1);
+            box.y1 = gy + 1;
+        }
+    }
+    return box.IsEmpty() ? PixelRect{} : box;
+}
+
+}  // namespace
 
 LinePicture::LinePicture(std::span<const Mark> marks) {
     int right = std::numeric_limits<int>::min();
     int bottom = right;
     _left = _top = std::numeric_limits<int>::max();
+    // The part of each mark that paints something: the picture makes no room for the rest.
+    std::vector<PixelRect> painted;
+    painted.reserve(marks.size());
     for (const Mark& mark : marks) {
-        _left = std::min(_left, mark.x);
-        _top = std::min(_top, mark.y);
-        right = std::max(right, mark.x + mark.glyph->width);
-        bottom = std::max(bottom, mark.y + mark.glyph->height);
+        const PixelRect box = InkBox(*mark.glyph, mark.colour);
+        painted.push_back(box);
+        if (box.IsEmpty()) {
+            continue;
+        }
+        _left = std::min(_left, mark.x + box.x0);
+        _top = std::min(_top, mark.y + box.y0);
+        right = std::max(right, mark.x + box.x1);
+        bottom = std::max(bottom, mark.y + box.y1);
     }
-    if (marks.empty() || right <= _left || bottom <= _top) {
+    if (right <= _left || bottom <= _top) {
         _left = _top = 0;
         return;
     }
@@ -22,7 +59,8 @@
     _height = bottom - _top;
     const auto size = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
     _first.assign(size, 0);
-    _second.assign(size, 0);
+    // Becomes the second picture if some pixel needs one in the end.
+    std::vector<Pixel> second(size, 0);
     // How many marks each pixel keeps: an opaque one hides all before it and starts the pixel
     // afresh (a new generation, leaving its third and later marks behind), and every mark after
     // an opaque one folds into it.
@@ -34,12 +72,12 @@
         Pixel colour;
     };
     std::vector<Further> further;
-    for (const Mark& mark : marks) {
-        const UI::GlyphBitmap& glyph = *mark.glyph;
-        for (int gy = 0; gy < glyph.height; ++gy) {
-            for (int gx = 0; gx < glyph.width; ++gx) {
-                const std::uint32_t coverage = glyph.coverage[static_cast<std::size_t>(gy * glyph.width + gx)];
-                const Pixel colour = Pixels::Scale(mark.colour, coverage);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const Mark& mark = marks[i];
+        const PixelRect& box = painted[i];
+        for (int gy = box.y0; gy < box.y1; ++gy) {
+            for (int gx = box.x0; gx < box.x1; ++gx) {
+                const Pixel colour = ColourAt(*mark.glyph, gx, gy, mark.colour);
                 if (colour == 0) {
                     continue;  // leaves the pixel as it is
                 }
@@ -47,19 +85,24 @@
                 Pixel& first = _first[at];
                 if (Pixels::Alpha(colour) == 255 || kept[at] == 0) {
                     first = colour;
-                    _second[at] = 0;
+                    second[at] = 0;
                     kept[at] = 1;
                     ++generation[at];
                 } else if (kept[at] == 1 && Pixels::Alpha(first) == 255) {
                     first = Pixels::Over(first, colour);
                 } else if (kept[at] == 1) {
-                    _second[at] = colour;
+                    second[at] = colour;
                     kept[at] = 2;
                 } else {
                     further.push_back({at, generation[at], colour});
                 }
             }
         }
+    }
+    // With no pixel left that shows two marks, the second picture would be clear all over: it
+    // stays empty, and Draw blends once.
+    if (std::find(kept.begin(), kept.end(), 2) != kept.end()) {
+        _second = std::move(second);
     }
     _rows.assign(static_cast<std::size_t>(_height), Ink{});
     for (int y = 0; y < _height; ++y) {
@@ -102,6 +145,13 @@
         Pixel* row = frame.Row(py);
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(py - top) * _width - left;
         const Pixel* first = _first.data() + offset;
+        if (_second.empty()) {
+            // No pixel has a second mark: the first picture is all there is to blend.
+            if (x0 < x1) {
+                Pixels::OverSpan(row + x0, first + x0, x1 - x0, [](auto source) { return source; });
+            }
+            continue;
+        }
         const Pixel* second = _second.data() + offset;
         // A clear mark leaves the pixel as it is, so both are blended everywhere.
         int px = x0;
